to_lower_utf8 promises to lower-case letters by the Unicode simple case mapping, but it depends on the system having a C.UTF-8 locale. Where that locale cannot be created, only ASCII letters are lowered, so "É", "Σ" and "Д" come back as capitals and the same text gives different results on different machines. On such systems, the accented Latin, Greek, Cyrillic and Armenian capitals of ordinary text should be lowered too. Results must stay as they are where the locale exists, and characters without a lower-case form must be kept.

The weakness is in how to_lower_utf8 treats a missing locale. It calls newlocale once for "C.UTF-8", keeps the result in a static, and passes every scalar from U+0080 upwards to towlower_l with that handle. If newlocale returns null, the last branch copies the source bytes unchanged. The comment above the static admits this, because it says that only ASCII letters are lowered when creation fails.

That is a wrong result and not just a reduced one, because base/text.h describes the function as lower-casing letters by the Unicode simple case mapping, with no condition attached. C.UTF-8 is a locale that the system has to supply, and some systems and stripped-down images do not have it. The caller gets no sign that the mapping was skipped, so "É" simply stays a capital.

The callers make this matter. core/tree_listing.cpp puts a lowered file extension into JSON, and calendar/feed_merge.cpp lowers the first eight bytes of a string. The calendar case is probably an ASCII comparison and would not notice. A file extension can hold any letter, however, so the listing can differ between two machines for the same file.

The smallest idea is to try more locale names after "C.UTF-8", such as a common language locale. I reject it because a system that lacks "C.UTF-8" may well lack the others too, and a language locale can bring its own case rules. The outcome would still depend on what is installed, which is the very cause of the problem.

The opposite idea is to drop the locale and always use data of our own. That would make every machine agree, but it would also change results where the function works today, for any letter that our data does not hold. So I keep towlower_l as the first choice and replace only the branch that gives up. Machines with the locale run the same mapping call as before.

The replacement is a table of ranges, kLowerRanges, and a lookup, lower_from_table. Each range has a first and last capital, a step and a delta. The step is needed because Unicode lays capitals out in two ways. In some blocks they stand next to each other, as in U+0410 to U+042F, where the delta is 32. In others, capitals and small letters alternate, as in U+0100 to U+012E, where the step is 2 and the delta is 1.

The table covers Latin up to U+024E, the Latin letters from U+1E00 to U+1EFE, Greek including the accented forms from U+1F08 to U+1FFC, Cyrillic from U+0400 to U+052E, and Armenian. Those are the scripts with case that turn up in ordinary names and text. A capital from another script keeps its bytes when the locale is missing, which is also what happens to it now.

Take "É", the bytes C3 89, on a machine without the locale. Under the present lines c is U+00C9, utf8 is null, and the last branch appends C3 89 again. Under the new lines the lookup finds the range U+00C0 to U+00D6 with step 1 and delta 32, returns U+00E9, and append_utf8 writes C3 A9. A string such as "É1" therefore becomes "é1", while the digit goes through the ASCII branch as before.

A second example shows why the result has to be encoded again instead of being patched in place. U+023A takes two bytes, C8 BA, and its lower-case form U+2C65 takes three, E2 B1 A5. Today the two bytes come back unchanged without the locale. With the table, the delta of 10795 gives U+2C65 and append_utf8 produces the three bytes. The index into the source still advances by n, the length of the sequence that was read, so the longer output does not disturb the loop.

The lookup must also leave the wrong characters alone. The multiplication sign U+00D7 sits between the two Latin-1 ranges: the search lands on the range ending at U+00D6, sees that c is past its last value, and returns c. The small letter U+0142 falls inside U+0139 to U+0147, but its offset of 9 is not a multiple of the step 2, so it is returned unchanged. A scalar below U+00C0 has no range before it, and lower_from_table returns it before stepping back from the beginning.

Keeping a character now means encoding c afresh instead of copying the source bytes. That is safe, because c comes from utf8_seq, which accepts only the shortest form and refuses surrogates and values past U+10FFFF. The bytes from append_utf8 are therefore the same as those that were read. Malformed bytes do not reach this branch at all, since n is 0 for them and they are pushed to the output one at a time.

A hand-written table invites slips, and the binary search is only correct when the ranges are sorted and do not overlap. I therefore check this at compile time with lower_ranges_ordered and a static_assert. It also checks that the last capital can be reached from the first by whole steps, and that no range reaches into ASCII. It cannot prove that a delta is right, so the deltas still need a review against the Unicode data.

The comments need to follow. The one above the static states the old limitation and would become false, so it now says that the table takes over. The introduction at the top of the file gains a sentence about the same arrangement, because the choice between locale and table is what a reader will wonder about. The lookup needs algorithm and iterator among the includes.

Tests should pin "É" to "é", "Σ" to "σ", "Д" to "д", the length change from U+023A to U+2C65, and U+0130 to a plain "i". They should also pin "×" and an already small "ł" as unchanged, and a stray FF byte as passed through. These expectations should hold whichever way the mapping is found, although the exact answers of an installed locale still have to be checked. An ordinary run uses towlower_l where C.UTF-8 exists, so the suite also has to run on a system without that locale to exercise the table.

@@ -4,16 +4,110 @@
  * case mapping step through the text by the length it returns. A returned 0 marks a malformed
  * byte, and each caller chooses what that means: reject, replace, stop or step over one byte.
  * Functions returning a string_view point into the caller's bytes, which must outlive the result.
+ * Lower-casing asks the system's C.UTF-8 locale, and falls back to a table in this file on systems
+ * where that locale cannot be created.
  */
 #include "base/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tl {
 namespace {
+
+// Capitals first, first + step, ... up to last; adding delta to one gives its lower-case letter.
+// Step 2 describes the blocks where capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Unicode simple lower-case mappings, used when the system has no C.UTF-8 locale. Capitals of
+// scripts that are not listed here are then kept as they are.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A. U+0130 becomes a plain "i".
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1}, {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1}, {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2}, {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1}, {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// The lookup is a binary search, so the ranges must be sorted and must not overlap. ASCII is
+// handled apart and has no range.
+constexpr bool lower_ranges_ordered() {
+  char32_t prev = 0x7F;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(lower_ranges_ordered(), "kLowerRanges must be sorted and free of overlaps");
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t utf8_seq(std::string_view s, std::size_t i, char32_t* cp = nullptr) {
@@ -53,6 +147,17 @@
   return n;
 }
 
+// The lower-case letter of c according to kLowerRanges, or c itself when no range holds it.
+char32_t lower_from_table(char32_t c) {
+  const LowerRange* r = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                         [](char32_t v, const LowerRange& e) { return v < e.first; });
+  if (r == std::begin(kLowerRanges)) return c;
+  --r;  // the last range that starts at or before c
+  // In an alternating range, an offset that is no multiple of the step is a small letter already.
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
+}
+
 // Does not validate c. U+00E9 takes the second branch and gives C3 A9.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -189,7 +294,7 @@
 
 std::string to_lower_utf8(std::string_view s) {
   // Created once and kept for the whole run, so the result does not depend on the process locale.
-  // If creation fails, only ASCII letters are lowered.
+  // If creation fails, kLowerRanges supplies the mapping beyond ASCII.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(s.size());
@@ -204,11 +309,11 @@
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (utf8) {
-      // Encoded afresh because the lower-case letter may take a different number of bytes.
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)));
     } else {
-      out.append(s.substr(i, n));
+      char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : lower_from_table(c);
+      // Encoded afresh because the lower-case letter may take a different number of bytes: U+023A
+      // takes two and its lower-case form U+2C65 takes three.
+      append_utf8(out, lower);
     }
     i += n;
   }
